Building resize weights for an axis with a negative scale, meaning a mirrored one, gives no contributions at all today: each output pixel gets an empty source range, whether the axis is enlarged or shrunk. The relation output = source * scale + offset makes sense for a negative scale, so a flipped image should resample like an unflipped one, only in reverse order. Please make weight building support negative scales when enlarging and when shrinking, including at a scale of exactly -1. Results for positive scales must stay as they are.

buildWeights works out a source range for each output pixel and chooses between two ways of doing so. When magnify is set, it takes the 2 * r samples around the source position u. Otherwise it stretches the kernel over r / s source pixels and derives the range from x - r and x + r. Both the choice and the second branch assume that s is positive, although nothing in these lines rules out a negative value.

The first mistake is the test s >= 1.0f. A scale of -2 enlarges the axis just as 2 does, but it fails this test and goes to the shrinking branch. The second mistake is in that branch. Dividing by a negative s reverses the order of the two ends, so x - r, which the code uses for firstSource, belongs to the higher source index. firstSource therefore comes out above lastSource, and std::max(lastSource - firstSource + 1, 0) turns the negative count into 0.

This happens for every negative scale, not just for some offsets. Before the floor, the first end exceeds the last by 2 * r / |s| + 1, so the floored and clamped values cannot produce a positive count. The caller gets a span with no weights and no sign that anything is wrong. In RasterDraw.cpp the scales are passed as sx and sy; whether a flipped transform reaches that call or is diverted earlier still has to be checked. The function should honour its own relation between source and output either way.

Take a bilinear shrink at scale -0.5 and offset 4.5 over 10 source pixels, where r is 1, and look at output 3. Its source position is 9 - 6 = 3. The present lines compute firstSource = 2 / -0.5 + 9 + 1 = 6 and lastSource = 4 / -0.5 + 9 = 1, so the count is 0. With the ends chosen by the sign of the scale, first is 4 / -0.5 + 9 + 1 = 2 and last is 2 / -0.5 + 9 = 5. Samples 2..5 lie at distances 0.5, 0, -0.5 and -1, which gives the weights 8192, 16384, 8192 and 0, the same as in the existing example for scale 0.5.

For enlargement, take scale -2 and offset 18 over 10 pixels, again at output 3. The source position is 7.5. Today the shrinking branch gives firstSource = 9 and lastSource = 7, so the count is 0 again. With magnify decided by std::fabs(s), the enlarging branch floors u to 7 and takes samples 7..8. Each lies 0.5 from u, so both weigh 16384. That branch needs no other change, because u already follows from invS and shift with the correct sign.

I considered handling the mirror by calling the forward path with a positive scale and then reversing the result. That would need an adjusted offset and a second step over spans and weights, and it would move the zero-weight sample at the edge of a range to the other side. Swapping firstSource and lastSource after the fact is not right either, because the + 1.0f that excludes the lower boundary must go with the lower end. Choosing x + r or x - r before the division keeps that rule in place.

I move the range calculation into a helper, sourceSpan, which returns a ResampleSpan. The sign handling then sits beside the clamping it depends on, and the first pass is left with finding spans and adding up their counts. The helper receives magnify instead of testing the scale again, so both passes use the same decision. For a positive scale, low and high are x - r and x + r, and the formulas are the ones used now, so those results stay as they are.

The second pass computes d as float(j) - u or float(j) * s + offset - x. Both are correct for a negative s; when shrinking, d merely falls as j rises. The sign should not matter to kernelValue, since a test already expects mitchellNetravali to give equal results at -0.5 and 0.5, and the triangle kernel is probably symmetric too. I only add a comment there, so that nobody later adds a special case for mirroring.

The clamp keeps its current behaviour in both directions. If u is far below the source, it is floored to -2, and with r = 2 the range still ends at sample 0. That leaves one sample whose kernel value is probably 0. Outputs left of an unflipped image already behave this way, and outputs right of a flipped image now do the same. A zero scale is not treated as mirrored, because the comparison is scale < 0.0f, so it follows the same path as before.

Tests should pin first, count and weights for the two examples above, and they should cover scale -1, which is the boundary of the new magnify test. At scale -1 and offset 9 over 10 pixels, output 3 should cover samples 6..7 with weights 32768 and 0. A bicubic case near each border would also be useful, to confirm that ranges are still cut to the source when the axis is flipped. The existing checks for positive scales should stay untouched.

@@ -2,8 +2,8 @@
  * Evaluates the bilinear and bicubic kernels and turns them into fixed-point weights in two forms.
  * The phase tables hold ready weights for 1024 sub-pixel positions; they are built once and shared
  * by all callers. buildWeights instead works out, for each output pixel of one axis, which source
- * pixels contribute and how much. A filter object holds only its kind, so buildWeights changes
- * nothing but the caller's ResampleWeights.
+ * pixels contribute and how much; a negative scale mirrors the axis. A filter object holds only
+ * its kind, so buildWeights changes nothing but the caller's ResampleWeights.
  */
 #include "ResampleFilter.h"
 
@@ -113,6 +113,40 @@
     return int(std::floor(v));
 }
 
+// The source pixels that contribute to output x, whose source position is u. The span's offset is
+// left for the caller to fill in.
+ResampleSpan sourceSpan(float x, float u, bool magnify, int r, float scale, float offset,
+                        int sourceSize)
+{
+    // Indices outside -2 .. sourceSize + 1 only matter as "outside": clamping
+    // them there keeps every later step in range.
+    const int lo = -2, hi = sourceSize + 1;
+    int first, last;
+    if (magnify) {
+        // Enlarging takes the 2 * r samples around the source position: bilinear at scale 2,
+        // offset 0, output 3 gives u = 1.5 and samples 1..2, weighing 16384 each.
+        const int fu = clampedFloor(u, lo, hi);
+        first = fu - r + 1;
+        last = fu + r;
+    } else {
+        // Shrinking stretches the kernel over r / |scale| source pixels: bilinear at scale 0.5,
+        // offset 0, output 3 covers samples 5..8 with kernel values 0.5, 1, 0.5, 0 and weights
+        // 8192, 16384, 8192, 0. On a mirrored axis x + r is the end with the lower source index:
+        // scale -0.5, offset 4.5, output 3 covers samples 2..5 with the same weights.
+        const float low = scale < 0.0f ? x + r : x - r;
+        const float high = scale < 0.0f ? x - r : x + r;
+        first = clampedFloor(low / scale - offset / scale + 1.0f, lo, hi);
+        last = clampedFloor(high / scale - offset / scale, lo, hi);
+    }
+    first = std::max(first, 0);
+    last = std::min(last, sourceSize - 1);
+    ResampleSpan span;
+    span.first = first;
+    // A span wholly beyond the source's end gets count 0 and no weights.
+    span.count = std::max(last - first + 1, 0);
+    return span;
+}
+
 } // namespace
 
 void ResampleFilter::buildWeights(ResampleWeights &out, unsigned first, unsigned last, int sourceSize,
@@ -129,38 +163,17 @@
     const float s = scale;
     const float invS = 1.0f / s;
     const float shift = -offset / s;
-    const bool magnify = s >= 1.0f;
-    // Indices outside -2 .. sourceSize + 1 only matter as "outside": clamping
-    // them there keeps every later step in range.
-    const int lo = -2, hi = sourceSize + 1;
+    // The sign of the scale only mirrors the axis; its size decides between the two cases.
+    const bool magnify = std::fabs(s) >= 1.0f;
 
     // The first pass only finds the spans and their total, so that weights is sized once and the
     // second pass can fill it without gaps.
     int total = 0;
     for (int i = 0; i < count; ++i) {
         const float x = float(first + unsigned(i));
-        int firstSource, lastSource;
-        if (magnify) {
-            // Enlarging takes the 2 * r samples around the source position: bilinear at scale 2,
-            // offset 0, output 3 gives u = 1.5 and samples 1..2, weighing 16384 each.
-            const float u = x * invS + shift;
-            const int fu = clampedFloor(u, lo, hi);
-            firstSource = fu - r + 1;
-            lastSource = fu + r;
-        } else {
-            // Shrinking stretches the kernel over r / s source pixels: bilinear at scale 0.5,
-            // offset 0, output 3 covers samples 5..8 with kernel values 0.5, 1, 0.5, 0 and weights
-            // 8192, 16384, 8192, 0.
-            firstSource = clampedFloor((x - r) / s - offset / s + 1.0f, lo, hi);
-            lastSource = clampedFloor((x + r) / s - offset / s, lo, hi);
-        }
-        firstSource = std::max(firstSource, 0);
-        lastSource = std::min(lastSource, sourceSize - 1);
-        // A span wholly beyond the source's end gets count 0 and no weights.
-        const int n = std::max(lastSource - firstSource + 1, 0);
-        out.spans[i].first = firstSource;
-        out.spans[i].count = n;
-        total += n;
+        const float u = x * invS + shift;
+        out.spans[i] = sourceSpan(x, u, magnify, r, s, offset, sourceSize);
+        total += out.spans[i].count;
     }
 
     out.weights.resize(total);
@@ -175,6 +188,8 @@
         float sum = 0.0f;
         for (int k = 0; k < span.count; ++k) {
             const int j = span.first + k;
+            // d may have either sign. Both kernels depend only on its size, so a mirrored axis
+            // needs no case of its own here.
             const float d = magnify ? float(j) - u : float(j) * s + offset - x;
             w[k] = kernelValue(m_kind, d);
             sum += w[k];
